The task-data tests accept results they should reject. They never prove how many random draws a real range uses or in which order a level's counts are drawn, although a seed must replay the same search lists. The fixed-range case checks just the total, the factory's classes are confirmed for types 5 and 15 but not ruled out for other types, and the voice-sample check reaches a single outcome. Sharpen these tests so that extra draws, reordered draws, misrouted task types and mixed-up character ratios or story names fail. Game behaviour stays as it is.

These tests guard code whose main promise is repeatability: the game draws from GameRandom so that a seed replays the same search lists on every platform. That promise depends on two things besides the returned values, namely how many draws a call consumes and in which order. The present tests prove that some calls draw nothing, but none of them proves the number of draws where a draw is expected.

The loop over the cases in the randomInRange test shows the gap. It seeds with seedDrawing(c.r), calls randomInRange and compares the result with c.expected. For 0..100 with r 29 the expected value is 28. An implementation that used the first draw correctly and then made a second, useless draw would still return 28 and pass, yet every later count drawn from that seed would shift.

To close that gap I need the generator's state after a known number of draws. A small helper, stateAfterDraws, seeds the generator, draws the given number of times and returns the state. GameRandom::state() is public and meant for tests, so nothing in the game has to change. I prefer this to predicting the next value of rand(), because two different states can give the same 15-bit result, while equal states mean equal sequences from there on.

The helper has the same side effect as seedDrawing: it leaves the generator somewhere else. The caller therefore has to seed again before the call it checks, and the helper's comment says so. In the loop I store the seed, compute the state after one draw, reseed and then call randomInRange. For r 29 the result is still 28, and the state must now also match exactly one draw.

I apply that state check only where c.lo is below c.hi. The case with both bounds at 5 should return 5, and resolve never needs a draw for such a range. Whether randomInRange itself consumes a draw there is a weaker promise, and I do not want this test to be the place that settles it. The value check for that case stays.

The fixed-range test for resolve has a different weakness. It compares only counts.total with 11, which comes from one vignette, four common objects and two multiples of three copies. If resolve swapped multiples and multipleCopies, the product would still be 6 and the total still 11. Checking the four fields separately catches this: multiples must be 2 and multipleCopies must be 3.

The inverted range deserves the same treatment. Today only commonObjects is compared with 0. The range runs from 5 to 4, and randomInRange is documented to draw nothing when the lower bound is above the upper one. No earlier statement in that test draws after the state is recorded, so before is still the right value to compare with. I also check that the three fixed counts beside the inverted one keep 1, 2 and 3, so that a bad range cannot spill into its neighbours.

The loop over 200 seeds has just one real range, multiples from 1 to 3, so each resolve must consume exactly one draw. I add that check to the loop. It covers the mixed case, where fixed ranges stand next to a real one, and it would expose a resolve that draws for the fixed ranges too, something the set of seen values alone cannot show.

The order of the draws needs a test of its own. LevelConfiguration promises vignettes, common objects, multiples and then multiple copies. I give the four counts adjacent ranges, 0 to 20, 20 to 40, 40 to 60 and 60 to 80. Because the upper bound is never reached, these ranges do not overlap, and a count taken from another count's range cannot pass. The expected values come from calling randomInRange four times in the promised order from the same seed, which keeps the rounding rule in the test that already pins it.

Seed 1 shows what this catches. The generator's first four values are 41, 18467, 6334 and 26500, so the remainders are 41, 67, 34 and 0. The promised order gives 8 vignettes, 33 common objects, 46 multiples and 60 copies. If common objects were drawn first, the result would be 13 vignettes and 28 common objects. Both are plausible numbers inside their ranges, so a bounds check would miss the swap. I run twenty seeds because a single seed could happen to give equal remainders for two counts, and I compare the final state with four draws.

The factory test has a one-sided check. After the loop it confirms that type 5 makes a TaskData_Characters and type 15 a TaskData_StoryLines, but a factory that also returned TaskData_StoryLines for type 14 would pass. I move both dynamic_cast checks into the loop and compare each with the type, so the old positive cases remain and every other valid type becomes a negative case. A null handle still leaves the loop earlier through continue.

The same loop can pin taskKindOf, which the XML builder for these tests uses to choose a section. Types 10, 11 and 16 to 21 carry no data and must be Plain, 5 and 15 must be Characters and StoryLines, and types outside 0 to 21 must be Invalid. For the remaining types I assert only that they are none of Plain, Characters and StoryLines. Spelling out their exact kinds would copy the factory's table into the test.

For the characters task, only getDiffRatios(false) is checked today, against 60 and 40. A version that ignored its argument and returned the Kids list both times would pass, so I also expect the plain list of 40, 30, 20 and 10. For the story task I compare stringNames and sampleNames with the texts in the section. The two lists sit next to each other in the data, and mixing them up would otherwise only show indirectly.

The sample check looks as if it covers both voices, but it does not. Seed 3 draws 48, which is even, so the comparison always expects Voice01, and an implementation that always returned the first sample would pass. Over seeds 1 to 10 both parities occur: seed 1 draws 41 and must give Voice02. I collect the picked names and require two of them, so the loop cannot lose one outcome unnoticed, and I require one draw per pick. The empty-task check stays as it is.

@@ -2,8 +2,8 @@
  * Tests the task-data helpers: the percentage draw behind randomInRange, how
  * LevelConfiguration::resolve turns min/max ranges into counts, the factory that makes one task
  * object per type 0 to 21, and the reading of character flags and story voice samples from XML.
- * Draws are steered by seeding GameRandom. Its state can be read before and after a call to prove
- * that the call drew nothing.
+ * Draws are steered by seeding GameRandom. Its state can be read after a call to prove how many
+ * draws the call made, or that it made none.
  */
 #include "GameDataTestSupport.h"
 
@@ -30,6 +30,17 @@
             return seed;
         }
     }
+}
+
+// The generator's state after seeding with `seed` and drawing `draws` times.
+std::uint32_t stateAfterDraws(std::uint32_t seed, int draws)
+{
+    // Moves the generator, so the caller must seed again before the call it checks.
+    GameRandom::srand(seed);
+    for (int i = 0; i < draws; ++i) {
+        GameRandom::rand();
+    }
+    return GameRandom::state();
 }
 
 TEST(TaskDataTest, RandomInRangeTruncatesTheSinglePrecisionProduct)
@@ -46,8 +57,14 @@
         {1, 3, 50, 2},    {1, 3, 49, 1},  {5, 5, 70, 5},    {-10, 10, 25, -5},
     };
     for (const Case& c : cases) {
-        GameRandom::srand(seedDrawing(c.r));
+        const std::uint32_t seed = seedDrawing(c.r);
+        const std::uint32_t afterOneDraw = stateAfterDraws(seed, 1);
+        GameRandom::srand(seed);
         EXPECT_EQ(randomInRange(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " r " << c.r;
+        // A real range takes exactly one draw.
+        if (c.lo < c.hi) {
+            EXPECT_EQ(GameRandom::state(), afterOneDraw) << c.lo << ".." << c.hi << " r " << c.r;
+        }
     }
     // lo above hi draws nothing.
     GameRandom::srand(7);
@@ -71,11 +88,22 @@
     const LevelCounts counts = LevelConfiguration::resolve(fixed);
     EXPECT_EQ(GameRandom::state(), before);
     EXPECT_EQ(counts.total, 11);
+    // Swapping multiples and copies would keep the total, so each count is checked by itself.
+    EXPECT_EQ(counts.vignettes, 1);
+    EXPECT_EQ(counts.commonObjects, 4);
+    EXPECT_EQ(counts.multiples, 2);
+    EXPECT_EQ(counts.multipleCopies, 3);
 
     LevelConfiguration::Ranges inverted = fixed;
     inverted.minCommonObjects = 5;
     inverted.maxCommonObjects = 4;
-    EXPECT_EQ(LevelConfiguration::resolve(inverted).commonObjects, 0);
+    // The inverted range gives 0 without a draw and leaves the counts beside it alone.
+    const LevelCounts invertedCounts = LevelConfiguration::resolve(inverted);
+    EXPECT_EQ(GameRandom::state(), before);
+    EXPECT_EQ(invertedCounts.vignettes, 1);
+    EXPECT_EQ(invertedCounts.commonObjects, 0);
+    EXPECT_EQ(invertedCounts.multiples, 2);
+    EXPECT_EQ(invertedCounts.multipleCopies, 3);
 
     LevelConfiguration::Ranges multiples = fixed;
     multiples.minMultiples = 1;
@@ -84,10 +112,41 @@
     // Over 200 seeds a 1..3 range yields only 1 and 2, because the truncated draw never reaches
     // the top of the range.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const std::uint32_t afterOneDraw = stateAfterDraws(seed, 1);
         GameRandom::srand(seed);
         seen.insert(LevelConfiguration::resolve(multiples).multiples);
+        // The fixed ranges beside the real one draw nothing.
+        EXPECT_EQ(GameRandom::state(), afterOneDraw) << "seed " << seed;
     }
     EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2}));
+}
+
+TEST(TaskDataTest, ResolvingDrawsTheCountsInAFixedOrder)
+{
+    // The ranges only touch, and a draw never reaches the top of its range, so a count taken from
+    // another count's range cannot pass.
+    LevelConfiguration::Ranges ranges;
+    ranges.maxVignettes = ranges.minCommonObjects = 20;
+    ranges.maxCommonObjects = ranges.minMultiples = 40;
+    ranges.maxMultiples = ranges.minMultipleCopies = 60;
+    ranges.maxMultipleCopies = 80;
+    // Several seeds, because one seed could draw the same remainder for two counts.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::uint32_t afterFourDraws = stateAfterDraws(seed, 4);
+        GameRandom::srand(seed);
+        const std::int32_t vignettes = randomInRange(0, 20);
+        const std::int32_t commonObjects = randomInRange(20, 40);
+        const std::int32_t multiples = randomInRange(40, 60);
+        const std::int32_t multipleCopies = randomInRange(60, 80);
+
+        GameRandom::srand(seed);
+        const LevelCounts counts = LevelConfiguration::resolve(ranges);
+        EXPECT_EQ(GameRandom::state(), afterFourDraws) << "seed " << seed;
+        EXPECT_EQ(counts.vignettes, vignettes) << "seed " << seed;
+        EXPECT_EQ(counts.commonObjects, commonObjects) << "seed " << seed;
+        EXPECT_EQ(counts.multiples, multiples) << "seed " << seed;
+        EXPECT_EQ(counts.multipleCopies, multipleCopies) << "seed " << seed;
+    }
 }
 
 TEST(TaskDataTest, EachTaskTypeGetsItsKindAndOthersNone)
@@ -98,15 +157,23 @@
         // not done.
         if (type < 0 || type > 21) {
             EXPECT_EQ(task.get(), nullptr) << type;
+            EXPECT_TRUE(taskKindOf(type) == TaskKind::Invalid) << type;
             continue;
         }
         ASSERT_NE(task.get(), nullptr) << type;
         EXPECT_EQ(task->taskType(), type);
         EXPECT_EQ(task->index(), -1);
         EXPECT_FALSE(task->isDone());
-    }
-    EXPECT_NE(dynamic_cast<TaskData_Characters*>(createTaskData(5, nullptr).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TaskData_StoryLines*>(createTaskData(15, nullptr).get()), nullptr);
+        // Type 5 alone holds characters and type 15 alone story lines, in the object made and in
+        // the kind reported.
+        EXPECT_EQ(dynamic_cast<TaskData_Characters*>(task.get()) != nullptr, type == 5) << type;
+        EXPECT_EQ(dynamic_cast<TaskData_StoryLines*>(task.get()) != nullptr, type == 15) << type;
+        EXPECT_EQ(taskKindOf(type) == TaskKind::Characters, type == 5) << type;
+        EXPECT_EQ(taskKindOf(type) == TaskKind::StoryLines, type == 15) << type;
+        // Types 10, 11 and 16 to 21 carry no data.
+        const bool plain = type == 10 || type == 11 || type >= 16;
+        EXPECT_EQ(taskKindOf(type) == TaskKind::Plain, plain) << type;
+    }
 }
 
 TEST(TaskDataTest, CharacterFlagsAndStorySamplesAreRead)
@@ -127,16 +194,27 @@
     EXPECT_TRUE(c.usesZibbo());
     EXPECT_TRUE(c.usesVessa()); // the value 2 counts as set
     EXPECT_FALSE(c.usesStarmantle());
+    EXPECT_EQ(c.getDiffRatios(true), (std::vector<std::int32_t>{40, 30, 20, 10}));
     EXPECT_EQ(c.getDiffRatios(false), (std::vector<std::int32_t>{60, 40}));
 
     const auto& s = dynamic_cast<const TaskData_StoryLines&>(*story);
     EXPECT_TRUE(s.usesLargeCharacter());
-    // Seeding 3 twice replays the same draw: an even draw picks Voice01 and an odd one picks
-    // Voice02.
-    GameRandom::srand(3);
-    const std::int32_t draw = GameRandom::rand();
-    GameRandom::srand(3);
-    EXPECT_EQ(s.pickRandomSample(), draw % 2 == 0 ? "Voice01" : "Voice02");
+    EXPECT_EQ(s.stringNames(), (std::vector<std::string>{"Line01"}));
+    EXPECT_EQ(s.sampleNames(), (std::vector<std::string>{"Voice01", "Voice02"}));
+    // Seeding twice replays the same draw: an even draw picks Voice01 and an odd one picks
+    // Voice02. The seeds give both, e.g. seed 1 draws 41 and seed 3 draws 48.
+    std::set<std::string> picked;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        GameRandom::srand(seed);
+        const std::int32_t draw = GameRandom::rand();
+        const std::uint32_t afterOneDraw = GameRandom::state();
+        GameRandom::srand(seed);
+        const std::string sample = s.pickRandomSample();
+        EXPECT_EQ(sample, draw % 2 == 0 ? "Voice01" : "Voice02") << "seed " << seed;
+        EXPECT_EQ(GameRandom::state(), afterOneDraw) << "seed " << seed;
+        picked.insert(sample);
+    }
+    EXPECT_EQ(picked.size(), 2u);
     // A story task that read no data has no samples, and it returns an empty string.
     EXPECT_EQ(dynamic_cast<const TaskData_StoryLines&>(*createTaskData(15, nullptr)).pickRandomSample(), "");
 }
